On a scaled display, the row list looks coarse. Each row is composed with one pixel per logical unit and then enlarged, so text and the rule under unselected rows lose the sharpness that the screen could show.

Rows painted in the view should be composed at the resolution they are shown at, also for fractional scale factors, without seams between neighbouring rows. The rule should reach the bottom edge of the row at such scales. Paint functions must keep receiving the same logical box, and `render_row` must keep returning an image of `width` by row height pixels. An empty row need not be painted.

The cause is in `RowDelegate::paint`. It creates a `QImage` of `option.rect.size()`, which is a size in logical units, lets the owner's paint function draw into it, and copies the result with `drawImage`. The image has the default device pixel ratio of 1. On a screen with ratio 2, the view's painter maps each logical unit to two device pixels in each direction, so the finished image is enlarged. The detail is already lost by then, because the text has been rasterised at the small size.

Take a row 300 wide and 40 high as an example. At ratio 1 the image has 300 by 40 pixels and is copied one to one, which is right. At ratio 2 the present lines still produce 300 by 40 pixels, although the row covers 600 by 80 device pixels. With the new lines the image has 600 by 80 pixels at ratio 2, and it still has 300 by 40 pixels at ratio 1.

The off-screen composition should stay, because the class is built around rows that are composed by the owner's function and then copied in one step. Letting the paint function draw directly on the view's painter would give the right resolution, but the function is promised a box that starts at (0, 0), and it would then share its pen, font and clip state with the view. Keeping the image and choosing a better size for it leaves that promise alone.

The simplest correction would multiply the size by the ratio and round up. That is good enough when the product is a whole number, but not for fractional factors. A row 41 high at ratio 1.25 is 51.25 device pixels high. If each row rounds its own height, neighbouring rows can disagree about the pixel line where they meet, and the result is either a gap or an overlap.

I therefore round the edges instead of the size. `device_pixels` maps the row's rectangle through the painter's `deviceTransform()` and rounds left, top, right and bottom. With the painter's origin at 0, row 0 runs from 0 to 51.25 and covers lines 0 to 50, which is 51 lines. Row 1 runs from 51.25 to 102.5 and covers lines 51 to 102, which is 52 lines. Row 2 then starts at line 103. Both neighbours round the same coordinate, so the rows meet exactly.

The paint function must not notice any of this. `compose_row` sets the device pixel ratio on the image, so the function can draw in logical units, and code that asks the paint device for its ratio gets the true value. A small additional scale accounts for the rounding: for row 0 above it is 51 divided by 51.25, and it is 1 when the height is a whole number of pixels. I prefer this to putting the entire factor into the painter's world transform, because a paint function that resets the transform would then lose the whole scaling rather than a fraction of a pixel.

The additional scale also matters for correctness, since the image starts with undefined pixels. The present contract is that the paint function fills its whole box. Because the box is scaled to end exactly at the image's last pixel, filling the box still fills the image, and no uninitialised line can appear at the bottom or right edge.

The copy back needs the same care. Drawing the image into `option.rect` would give a target of 51.25 device lines for an image of 51, and the resampling could drop or repeat a line. I map the rounded pixel rectangle back through the inverse transform and use that as the target, so each image pixel lands on one device pixel.

A painter that is rotated or sheared has no axis-aligned pixel rectangle for the row. For transforms beyond `QTransform::TxScale` I keep what happens now: one pixel per unit, drawn at `option.rect.topLeft()`. That is probably rare for a list, but mapping the bounding rectangle there would draw the row in the wrong place, so the case deserves its own branch.

The rule in `paint_background` needs attention as well. `drawLine` strokes a pen that is centred on the coordinate `box.bottom()`. At one pixel per unit this fills the last pixel line, but at ratio 2 the stroke is centred on the scaled coordinate, so it probably leaves background showing below the rule. Filling a rectangle one unit high at `box.bottom()` is unambiguous. For a box 40 high it covers y = 39 at ratio 1, as before, and lines 78 and 79 at ratio 2. I leave the `setPen` call in place, so a caller finds the pen in the same colour as today.

`render_row` can share `compose_row`, which keeps the two paths from drifting apart, but it should pass the same size for box and pixels and a ratio of 1. Its signature takes only a row and a width, and its callers probably read pixels by logical coordinates. Returning a larger image on a scaled screen would make the result depend on the display, so the output remains `width` by `row_height` pixels.

The scale divides by the size of the box, so an empty box must be handled first. `compose_row` returns a null image when either the box or its pixel area is empty. A `QImage` with a zero dimension is null today too, so the returned image is no different; the paint function is merely no longer called with a painter that cannot draw. Drawing a null image has no effect, so the delegate needs no check of its own.

A test should paint into images with ratios 1, 1.25 and 2 and record the box that the paint function receives, which must be the same logical rectangle each time. At ratio 2, a pattern finer than one logical unit should survive the copy. With rows 41 high at ratio 1.25, filling each row with its own solid colour should show no foreign line between rows. For `render_row`, the image size and the rule at y = 39 of a 40 high row are worth pinning down, along with the pen colour after `paint_background`.

@@ -4,12 +4,17 @@
  * since select_row checks against it and a model reset drops the selection. A click and Enter both
  * end in activated_row, while a change of the current row, by the user or by select_row, comes out
  * as selection_moved.
+ *
+ * In the view a row is composed with as many pixels as it covers on the device, so it stays sharp on
+ * a scaled screen. render_row always composes at one pixel per unit. The paint function works in
+ * logical units in both cases.
  */
 #include "site/ui/row_list.hpp"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTransform>
 
 namespace tovik {
 
@@ -28,18 +33,54 @@
   endResetModel();
 }
 
+namespace {
+
+// The whole device pixels under a box. The edges are rounded, not the size, so that neighbouring
+// rows meet without a seam when a row is not a whole number of pixels high.
+QRect device_pixels(const QTransform& to_device, const QRect& box) {
+  const QRectF area = to_device.mapRect(QRectF(box));
+  const int left = qRound(area.left());
+  const int top = qRound(area.top());
+  return QRect(left, top, qRound(area.right()) - left, qRound(area.bottom()) - top);
+}
+
+// Runs the paint function on an off-screen image of the given number of pixels. The function sees
+// the logical box, starting at (0, 0). The image starts with undefined pixels, so the function has
+// to fill the whole box, as paint_background does.
+QImage compose_row(const RowList::RowPainter& paint, const QSize& box, const QSize& pixels, qreal ratio,
+                   int row, bool selected) {
+  if (box.isEmpty() || pixels.isEmpty()) return {};
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  QPainter p(&image);
+  // The ratio does most of the scaling. This takes up the rounding to whole pixels, so that the box
+  // ends exactly at the last pixel of the image.
+  p.scale(pixels.width() / (box.width() * ratio), pixels.height() / (box.height() * ratio));
+  paint(p, QRect(QPoint(0, 0), box), row, selected);
+  p.end();
+  return image;
+}
+
+}  // namespace
+
 class RowDelegate : public QStyledItemDelegate {
  public:
   explicit RowDelegate(RowList* list) : QStyledItemDelegate(list), list_(list) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // The image starts with undefined pixels, so the paint function has to fill the whole box, as
-    // paint_background does.
-    QImage row(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&row);
-    list_->paint_(p, QRect(QPoint(0, 0), option.rect.size()), index.row(),
-                  option.state.testFlag(QStyle::State_Selected));
-    p.end();
-    painter->drawImage(option.rect.topLeft(), row);
+    const QSize box = option.rect.size();
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QTransform to_device = painter->deviceTransform();
+    if (to_device.type() > QTransform::TxScale) {
+      // A rotated or sheared row fits no pixel grid, so it is composed at one pixel per unit.
+      painter->drawImage(option.rect.topLeft(),
+                         compose_row(list_->paint_, box, box, 1.0, index.row(), selected));
+      return;
+    }
+    const QRect pixels = device_pixels(to_device, option.rect);
+    const QImage row = compose_row(list_->paint_, box, pixels.size(),
+                                   painter->device()->devicePixelRatioF(), index.row(), selected);
+    // The target is the rounded pixel box and not option.rect, so the copy is one to one.
+    painter->drawImage(to_device.inverted().mapRect(QRectF(pixels)), row);
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     return QSize(option.rect.width(), list_->model_->row_height);
@@ -95,15 +136,14 @@
 }
 
 QImage RowList::render_row(int row, int width) const {
-  QImage image(width, model_->row_height, QImage::Format_ARGB32_Premultiplied);
-  QPainter p(&image);
-  paint_(p, image.rect(), row, row == selected_row());
-  return image;
+  // One pixel per unit, whatever the screen, so the image size depends on the arguments alone.
+  const QSize size(width, model_->row_height);
+  return compose_row(paint_, size, size, 1.0, row, row == selected_row());
 }
 
 // The caller must set the returned colour as pen before writing text, because on an unselected row
-// the pen keeps the rule's colour. The rule lies inside the box, at y = 39 for a box 40 high that
-// starts at 0.
+// the pen is left in the rule's colour. The rule lies inside the box, at y = 39 for a box 40 high
+// that starts at 0.
 QColor RowList::paint_background(QPainter& p, const QRect& box, bool selected, const QPalette& palette) {
   if (selected) {
     p.fillRect(box, palette.color(QPalette::Highlight));
@@ -111,7 +151,8 @@
   }
   p.fillRect(box, palette.color(QPalette::Base));
   p.setPen(palette.color(QPalette::Highlight));
-  p.drawLine(box.left(), box.bottom(), box.right(), box.bottom());
+  // Filled, not stroked: a scaled stroke is centred on its coordinate and would miss the box's edge.
+  p.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), palette.color(QPalette::Highlight));
   return palette.color(QPalette::Text);
 }
 
